Three module faults have two names each, and today the second name needs its own table row with a copied apply function and a blank help text, plus an entry in a separate list that the help reads. How a value is written (`=N`, `@MS`, `=3`) is likewise spelled out separately for the parser and for the help. These places can drift apart unnoticed. Describe each fault once, with both its names, and each kind of value once. Two faults claiming the same name should fail the build. Accepted names, refusals, their messages and the help text must stay as they are.

The table `faultNames` has 17 rows but describes only 14 faults. `wrong-read-checksum`, `nak-storm` and `eot-unanswered` are second names for `badsum`, `nakstorm` and `noeot`. Each of them has a row of its own, with an empty meaning and a lambda that repeats what the first name's lambda does.

The connection between the two names is not in those rows. It is in `aliases`, a separate array of three pairs that the help loop searches. So a fault with two names is recorded in three places: its main row, its second row and its pair. Nothing ties the three together. If someone changes the lambda of `nakstorm` and forgets `nak-storm`, the two names quietly come to mean different faults. If someone misspells a name in `aliases`, the help either loses the other name or prints a wrong one, and the compiler has no objection.

Values have the same weakness on a smaller scale. The parser decides the mark with `moment ? '@' : '='` and builds its example with `moment ? "@500" : "=3"`. The Script case has its own literal `'='` and `"=AN0A"`, and the help loop has three `if` statements for `=N`, `@MS` and `lettersWord`. A new kind of value would have to be added to all of them, and the help could easily promise a form that the parser refuses.

For the names, the natural place is the row itself. I give `FaultName` an `otherName` directly after `name`, so the two names stand side by side, and the three duplicate rows and `aliases` are no longer needed. The alternative would be to keep `aliases` and have the lookup translate a second name into the first before it searches. That would remove the copied lambdas, but it would still leave a list beside the table that has to agree with it, and the table can simply hold the fact.

The price is an empty `""` in the eleven rows that have one name. I could put `otherName` last with a default value and leave most rows alone, but then the second name would come after the lambda, where it is easy to miss. I prefer to see both names at the start of the row.

The empty `otherName` brings one real trap. Given the text `""` or `"=5"`, `applyFaultName` looks for an empty name. Under the present comparison `entry.name != name` no row matches, because no row has an empty name. If I only added `|| entry.otherName == name`, the empty name would match the first row, `silent`. For `""`, which has no value, the call would then switch the module silent and report success. So the comparison goes into a small function, `answersTo`, which returns false for an empty text before it looks at either name. With it, `""` and `"=5"` still find no row.

For the values I add `ValueForm`, which holds the mark, the placeholder and the example, and `valueForm`, which returns one for each `Takes`. The parser takes its mark and example from there, and the help takes its placeholder. I keep the switch in `applyFaultName`, because the checks themselves really do differ: a number has to parse and lie in range, while a script has to consist of permitted letters. Only the notation is shared.

A `Nothing` row gets the mark `'\0'`, which is also what `mark` holds when the text has no separator. One comparison, `mark == form.mark`, therefore answers two questions: whether a required value is present with the right mark, and whether a row without a value was given none. For `silent=` the mark is `'='`, which differs from `'\0'`, so the empty value is still refused, as the comment in that case says.

Take `nak-storm=3` as an example. Today it matches its own row, which takes `Nothing`, and `hasValue` is true, so the result is `porucha nak-storm nebere hodnotu` with `faults` untouched. With the new lines it matches the `nakstorm` row through `otherName`, the mark `'='` differs from `'\0'`, and the same message comes back. The message still says `nak-storm`, because it uses `shown`, which is built from the name the user typed and not from the row. Plain `nak-storm` sets `nakBurst` to `stormNaks`, now through the one remaining lambda.

Now take `unplug=500`. Today `moment` is true, so `'@'` is expected, `'='` is found, and the refusal suggests `unplug@500`. Afterwards `valueForm(Takes::Moment)` supplies `'@'` and `"@500"`, so the outcome and the text are identical. `unplug@500` passes the mark check, parses as 500 and reaches `unplugAfterMs` as before.

The help has to stay the same as well. The rows I drop are exactly the ones the loop skips today because their meaning is empty, and the remaining rows keep their order, so the listing keeps its order too. The other name is still appended through `alsoCalled`. All placeholders now go through `translate`, whereas today only `lettersWord` does. `=N` and `@MS` are presumably not in the catalogue, and a text without a translation comes back as it was given, so they print unchanged. I avoid calling `translate` with an empty text by skipping rows that take nothing.

I add no new user texts, and every existing source text keeps its exact wording. That matters because the English catalogue finds a translation by its source text, so a reworded one would fall back to Czech.

With every name in one table, I can also let the compiler check it. Today the first matching row wins, so a name used twice would leave the later row unreachable under that name, with no warning. `rowsCalled` counts the rows that answer to a text, and a `static_assert` requires exactly one for each `name` and at most one for each `otherName`. The bound is looser for `otherName` because an empty one matches no row. The comment above the lookup can then say that at most one row answers to a name. `std::pair` was used only by `aliases` in these lines, so `<utility>` can go too.

Tests should pin down behaviour that must not move: that each of the three pairs sets the same field under both names, that `""` and `"=5"` are refused and leave `faults` alone, and that a refusal repeats the name as it was typed. For the help, each pair should appear as one entry that mentions the other name. The command line programs build their help from `faultNamesHelp()` and pass user text straight to `applyFaultName`, so these results are what users see. The rule against shared names needs no run-time test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of named module faults and turns the text a user gives into ModuleFaults
  * settings. applyFaultName splits the text into a name and an optional = or @ value, finds the row
- * with exactly that name, and checks the value against what the row takes before calling the row's
- * apply function. A refused text therefore leaves faults unchanged. faultNamesHelp prints the same
- * table as help, skips rows with an empty meaning and adds each fault's other name from aliases.
+ * that has exactly that name as its name or other name, and checks the value against what the row
+ * takes before calling the row's apply function. A refused text therefore leaves faults unchanged.
+ * faultNamesHelp prints the same table as help, one entry for each row, and adds the other name of
+ * a fault that has two. How a value is written comes from valueForm for both.
  */
 #include "emulator/FaultNames.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <utility>
 
 namespace kolvex {
 
@@ -23,15 +23,22 @@
 // Number takes NAME=N, Moment NAME@MS.
 enum class Takes { Nothing, Number, Moment, Script };
 
-// One table row: the name matched in full, the kind of value it takes, its help text, and a
-// function that writes the value into ModuleFaults. The function gets number for Number and Moment
-// rows and script for Script rows.
+// One table row, the whole of one fault: its name, its other name, the kind of value it takes, its
+// help text, and a function that writes the value into ModuleFaults. The function gets number for
+// Number and Moment rows and script for Script rows.
 struct FaultName {
     std::string_view name;
+    std::string_view otherName; // empty for a fault with one name
     Takes takes;
-    std::string_view meaning; // a Messages text; empty for another name of the fault before it
+    std::string_view meaning; // a Messages text
     void (*apply)(ModuleFaults&, int number, std::string_view script);
 };
+
+// Whether text is one of the row's names, compared in full and case-sensitively. An empty text is
+// no name, though it equals the otherName of most rows.
+constexpr bool answersTo(const FaultName& entry, std::string_view text) {
+    return !text.empty() && (entry.name == text || entry.otherName == text);
+}
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -42,56 +49,89 @@
 constexpr const char* lettersWord = QT_TRANSLATE_NOOP("Messages", "=PÍSMENA");
 constexpr const char* alsoCalled = QT_TRANSLATE_NOOP("Messages", " (také %1)");
 
+// How a value of each kind is written after the name: the mark that must begin it ('\0' where no
+// value may follow), the placeholder shown in help and the example shown in refusals. Only
+// lettersWord is a Messages text; translate() gives the other placeholders back as they are.
+struct ValueForm {
+    char mark;
+    const char* placeholder;
+    const char* example;
+};
+
+constexpr ValueForm valueForm(Takes takes) {
+    switch (takes) {
+    case Takes::Nothing:
+        break;
+    case Takes::Number:
+        return {'=', "=N", "=3"};
+    case Takes::Moment:
+        return {'@', "@MS", "@500"};
+    case Takes::Script:
+        return {'=', lettersWord, "=AN0A"};
+    }
+    return {'\0', "", ""};
+}
+
 // NAK storm: more NAKs than any upload has blocks.
 constexpr int stormNaks = 1 << 20;
 
-// The first seven are the names outside tools use; the rest are finer switches for tests.
-constexpr std::array<FaultName, 17> faultNames{{
-    {"silent", Takes::Nothing, QT_TRANSLATE_NOOP("Messages", "modul nikdy neodpoví"),
+// The first seven are the names outside tools use; the rest are finer switches for tests. A test
+// switch for the same fault as one of the first seven is the otherName of that row.
+constexpr std::array<FaultName, 14> faultNames{{
+    {"silent", "", Takes::Nothing, QT_TRANSLATE_NOOP("Messages", "modul nikdy neodpoví"),
      [](ModuleFaults& f, int, std::string_view) { f.silent = true; }},
-    {"late", Takes::Nothing, QT_TRANSLATE_NOOP("Messages", "každá odpověď začne o 600 ms později"),
+    {"late", "", Takes::Nothing, QT_TRANSLATE_NOOP("Messages", "každá odpověď začne o 600 ms později"),
      [](ModuleFaults& f, int, std::string_view) { f.answerDelayMs = 600; }},
-    {"garbage", Takes::Nothing, QT_TRANSLATE_NOOP("Messages", "každá odpověď je šum"),
+    {"garbage", "", Takes::Nothing, QT_TRANSLATE_NOOP("Messages", "každá odpověď je šum"),
      [](ModuleFaults& f, int, std::string_view) { f.garbage = true; }},
-    {"badsum", Takes::Nothing, QT_TRANSLATE_NOOP("Messages", "odpověď na READ nese chybný součet"),
+    {"badsum", "wrong-read-checksum", Takes::Nothing,
+     QT_TRANSLATE_NOOP("Messages", "odpověď na READ nese chybný součet"),
      [](ModuleFaults& f, int, std::string_view) { f.wrongReadChecksum = true; }},
-    {"unplug", Takes::Moment, QT_TRANSLATE_NOOP("Messages", "převodník je vytažen MS ms po začátku"),
+    {"unplug", "", Takes::Moment, QT_TRANSLATE_NOOP("Messages", "převodník je vytažen MS ms po začátku"),
      [](ModuleFaults& f, int n, std::string_view) { f.unplugAfterMs = n; }},
-    {"nakstorm", Takes::Nothing, QT_TRANSLATE_NOOP("Messages", "přehrání firmware: každý blok dostane NAK"),
+    {"nakstorm", "nak-storm", Takes::Nothing,
+     QT_TRANSLATE_NOOP("Messages", "přehrání firmware: každý blok dostane NAK"),
      [](ModuleFaults& f, int, std::string_view) { f.nakBurst = stormNaks; }},
-    {"noeot", Takes::Nothing,
+    {"noeot", "eot-unanswered", Takes::Nothing,
      QT_TRANSLATE_NOOP("Messages", "přehrání firmware: závěrečné EOT není potvrzeno"),
      [](ModuleFaults& f, int, std::string_view) { f.eotUnanswered = true; }},
-    {"answer-delay", Takes::Number, QT_TRANSLATE_NOOP("Messages", "každá odpověď začne o N ms později"),
+    {"answer-delay", "", Takes::Number, QT_TRANSLATE_NOOP("Messages", "každá odpověď začne o N ms později"),
      [](ModuleFaults& f, int n, std::string_view) { f.answerDelayMs = static_cast<std::uint32_t>(n); }},
-    {"answer-from", Takes::Number,
+    {"answer-from", "", Takes::Number,
      QT_TRANSLATE_NOOP("Messages", "identifikace je zodpovězena až od N-tého dotazu"),
      [](ModuleFaults& f, int n, std::string_view) { f.answerFromRequest = n; }},
-    {"version-error", Takes::Nothing,
+    {"version-error", "", Takes::Nothing,
      QT_TRANSLATE_NOOP("Messages", "zápisové rámce dostanou token chyby verze"),
      [](ModuleFaults& f, int, std::string_view) { f.versionError = true; }},
-    {"crc-error", Takes::Nothing, QT_TRANSLATE_NOOP("Messages", "zápisové rámce dostanou token chyby součtu"),
+    {"crc-error", "", Takes::Nothing,
+     QT_TRANSLATE_NOOP("Messages", "zápisové rámce dostanou token chyby součtu"),
      [](ModuleFaults& f, int, std::string_view) { f.crcError = true; }},
-    {"wrong-read-checksum", Takes::Nothing, "",
-     [](ModuleFaults& f, int, std::string_view) { f.wrongReadChecksum = true; }},
-    {"nak-burst", Takes::Number,
+    {"nak-burst", "", Takes::Number,
      QT_TRANSLATE_NOOP("Messages", "přehrání firmware: první dobré bloky dostanou N× NAK"),
      [](ModuleFaults& f, int n, std::string_view) { f.nakBurst = n; }},
-    {"nak-storm", Takes::Nothing, "", [](ModuleFaults& f, int, std::string_view) { f.nakBurst = stormNaks; }},
-    {"upload-silent-from", Takes::Number,
+    {"upload-silent-from", "", Takes::Number,
      QT_TRANSLATE_NOOP("Messages", "přehrání firmware: od N-tého bloku žádná odpověď"),
      [](ModuleFaults& f, int n, std::string_view) { f.silentFromBlock = n; }},
-    {"eot-unanswered", Takes::Nothing, "",
-     [](ModuleFaults& f, int, std::string_view) { f.eotUnanswered = true; }},
-    {"block-answers", Takes::Script,
+    {"block-answers", "", Takes::Script,
      QT_TRANSLATE_NOOP("Messages", "přehrání firmware: odpovědi na bloky v pořadí (A obvyklá, N NAK, 0 NUL, "
                                    "? šum, F záplava, - žádná)"),
      [](ModuleFaults& f, int, std::string_view s) { f.blockAnswers = std::string(s); }},
 }};
 
-// Faults with two names: the name outside tools use, and the test switch's name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> aliases{
-    {{"badsum", "wrong-read-checksum"}, {"nakstorm", "nak-storm"}, {"noeot", "eot-unanswered"}}};
+constexpr int rowsCalled(std::string_view text) {
+    int rows = 0;
+    for (const FaultName& entry : faultNames)
+        if (answersTo(entry, text)) ++rows;
+    return rows;
+}
+
+// A name in two rows would leave the later one out of reach. An empty otherName is in no row.
+constexpr bool namesAreUnique() {
+    for (const FaultName& entry : faultNames)
+        if (rowsCalled(entry.name) != 1 || rowsCalled(entry.otherName) > 1) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "every fault needs a name, and no two faults may share one");
 
 // The only letters a block-answers script may hold; any other character refuses the whole value.
 constexpr std::string_view scriptLetters = "AN0?F-";
@@ -110,19 +150,22 @@
     const std::string_view value = hasValue ? text.substr(separator + 1) : std::string_view();
     // Names come from outside: shown cut short.
     const std::string shown = name.size() > 40 ? std::string(name.substr(0, 40)) + "..." : std::string(name);
-    // Names are compared in full and case-sensitively; the first matching row decides.
+    // At most one row answers to a name, and that row decides.
     for (const FaultName& entry : faultNames) {
-        if (entry.name != name) continue;
+        if (!answersTo(entry, name)) continue;
+        const ValueForm form = valueForm(entry.takes);
+        // Without a value mark is '\0', which only a Nothing row expects. So this is false both for
+        // a missing value and for one that the row does not take.
+        const bool wellMarked = mark == form.mark;
         switch (entry.takes) {
         case Takes::Nothing:
             // Even an empty value, as in "silent=", counts as a value and is refused.
-            if (hasValue)
+            if (!wellMarked)
                 return messageText(QT_TRANSLATE_NOOP("Messages", "porucha %1 nebere hodnotu"), {q(shown)});
             entry.apply(faults, 0, {});
             return {};
         case Takes::Number:
         case Takes::Moment: {
-            const bool moment = entry.takes == Takes::Moment;
             int number = 0;
             // Parsed before the checks; the result counts only if a value exists.
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
@@ -130,22 +173,22 @@
             // parses as one integer with nothing after it, and that integer lies in
             // 0..largestNumber. So unplug=500 and answer-delay@3 fail, answer-delay=-1 fails on
             // its sign, and answer-delay=3 passes.
-            if (!hasValue || mark != (moment ? '@' : '=') || error != std::errc() ||
-                end != value.data() + value.size() || number < 0 || number > largestNumber)
+            if (!wellMarked || error != std::errc() || end != value.data() + value.size() || number < 0 ||
+                number > largestNumber)
                 return messageText(
                     QT_TRANSLATE_NOOP("Messages", "porucha %1 potřebuje číslo 0..%2, například %3"),
-                    {q(shown), QString::number(largestNumber), q(shown + (moment ? "@500" : "=3"))});
+                    {q(shown), QString::number(largestNumber), q(shown + form.example)});
             entry.apply(faults, number, {});
             return {};
         }
         case Takes::Script:
             // A script needs =, 1 to 10000 characters, and only letters from scriptLetters:
             // block-answers=AN0A passes, block-answers=AX fails.
-            if (!hasValue || mark != '=' || value.empty() || value.size() > 10000 ||
+            if (!wellMarked || value.empty() || value.size() > 10000 ||
                 value.find_first_not_of(scriptLetters) != std::string_view::npos)
                 return messageText(
                     QT_TRANSLATE_NOOP("Messages", "porucha %1 potřebuje písmena z %2, například %3"),
-                    {q(shown), q(std::string(scriptLetters)), q(shown + "=AN0A")});
+                    {q(shown), q(std::string(scriptLetters)), q(shown + form.example)});
             entry.apply(faults, 0, value);
             return {};
         }
@@ -163,16 +206,11 @@
     constexpr qsizetype width = 100;
     QString help;
     for (const FaultName& entry : faultNames) {
-        // Rows with an empty meaning are second names; they appear only through the other name
-        // added from aliases.
-        if (entry.meaning.empty()) continue;
         QString line = QStringLiteral("    ") + q(std::string(entry.name));
-        if (entry.takes == Takes::Number) line += QStringLiteral("=N");
-        if (entry.takes == Takes::Moment) line += QStringLiteral("@MS");
-        if (entry.takes == Takes::Script) line += translate("Messages", lettersWord);
+        if (entry.takes != Takes::Nothing) line += translate("Messages", valueForm(entry.takes).placeholder);
         QString meaning = translate("Messages", entry.meaning.data());
-        for (const auto& [name, alias] : aliases)
-            if (name == entry.name) meaning += translate("Messages", alsoCalled).arg(q(std::string(alias)));
+        if (!entry.otherName.empty())
+            meaning += translate("Messages", alsoCalled).arg(q(std::string(entry.otherName)));
         // Pads the name to column 28, or to two spaces past it when it is longer: "    nakstorm",
         // 12 characters long, gets 16 spaces.
         line = line.leftJustified(std::max(line.size() + 2, column));
